veltrip-cli recover prints the KML files it wrote in a form meant for reading. Each path is escaped and ends in a line break, and the "skipped points: N" line goes to standard output as well. A script that passes the paths on therefore gets a wrong name wherever a character was escaped, and may take the count for a file. Please add a --null flag that prints each written path unescaped and ended by a NUL byte, with the count on standard error instead. Describe it in the usage and help. Output without the flag must stay as it is.

After a recovery the command prints one line to standard output for each entry of m_written. The entry goes through HostPath, then through EscapedText, and gets a line break. If m_nSkippedPoints is not zero, a line "skipped points: N" follows on the same stream. Failures and files that are no GPD track go to standard error, so the paths and the count are the two things that share standard output.

That output is right for a person at a terminal. EscapedText doubles a backslash and turns control characters into \xNN, so a strange name can neither act on the terminal nor read as two lines. The result is a description of the path, though, and another program cannot always open it. The list of new KML files is what a script would want from this command, for example to copy or upload them, and at present it would have to undo the escaping and filter out the count.

The default folder makes the matter more pressing. Without VELTRIP_STORAGE_CARD, the storage card is a folder called "Storage card" in the home folder, so each path printed for the default DIR contains a space. A plain xargs splits such a line in two. A NUL byte is the one separator that cannot occur in a path, and xargs -0 reads exactly that form, so I want a flag that ends each path with NUL and prints the name itself.

I considered dropping the escaping whenever standard output is not a terminal. That would change what existing pipelines receive without their asking, and a name with a line break would still read as two. JSON output is another candidate, but AppendJsonText takes each byte as a Latin-1 character, which does not fit a QString path with other characters. A flag that is off by default leaves today's callers alone and needs only CliFlag, which already serves --kml-speed.

For the bytes I use toLocal8Bit on the result of HostPath. DIR is most likely turned into a QString with the matching fromLocal8Bit, so a folder name given on the command line should come back in the same encoding. HostPath has to stay in both forms, because an entry may carry the handheld's name for the folder, and a script needs the host path. A single printf with "%s%c" and '\0' writes the name and its terminator, since %c writes a NUL like any other character.

The count needs a decision too. Left on standard output, it would follow the last NUL and reach xargs -0 as one more argument. Dropping it would hide that a copy holds fewer points than its log has records. With the flag it therefore goes to standard error, with the "veltrip-cli recover: " prefix that the other messages there carry. It remains a notice: the return statement looks at m_failed and m_skipped, and that does not change.

Suppose HostPath gives /data/trips\old/a.kml for a written copy and three records were skipped. Today standard output holds /data/trips\\old/a.kml and a line break, then "skipped points: 3". The doubled backslash names a folder that probably does not exist. With --null, standard output holds /data/trips\old/a.kml and one NUL byte, and "veltrip-cli recover: skipped points: 3" appears on standard error. Without the flag, both lines come out exactly as before.

If nothing was written, the loop has no entries, so --null leaves standard output empty, which is a valid empty list for a reader of NUL-terminated names. The messages for m_failed and m_skipped keep their escaping with either setting, because they are for people. The two flags are independent, since --null touches printing alone while bKmlSpeed concerns the track height. The usage line, the help and the description at the top of the source have to mention the new flag, and the help should say where the count goes.

A test should recover a log in a folder whose name holds a backslash and compare standard output byte for byte, once without the flag and once with --null. A log with a record that no fix can be should show the count on standard output in the first case and on standard error in the second, with the same exit code. I would also pin the empty output for a folder that has nothing to recover. Any existing test that compares the whole usage or help text would have to be checked, as both grow by the new flag.

@@ -1,7 +1,8 @@
 /*
- * Implements the recover command: it parses an optional folder and the --kml-speed flag, hands the
- * folder to RecoverUnfinishedLogs and prints the lists it returns. Failures and files that are no
- * GPD track go to standard error, and the paths of the written KML copies go to standard output.
+ * Implements the recover command: it parses an optional folder and the --kml-speed and --null
+ * flags, hands the folder to RecoverUnfinishedLogs and prints the lists it returns. Failures and
+ * files that are no GPD track go to standard error, and the paths of the written KML copies go to
+ * standard output: escaped and one to a line, or with --null as they are, each ended by a NUL byte.
  * The exit code is a failure when either of the first two lists is non-empty.
  */
 #include "tools/cli/CliCommands.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-const char RECOVER_USAGE[] = "usage: veltrip-cli recover [--kml-speed] [DIR]\n";
+const char RECOVER_USAGE[] = "usage: veltrip-cli recover [--kml-speed] [--null] [DIR]\n";
 
 const char RECOVER_HELP[] =
     "\n"
@@ -34,6 +35,10 @@
     "copy would go is left alone and named.\n"
     "\n"
     "  --kml-speed  KML track height from the speed, not the altitude\n"
+    "  --null       for scripts (xargs -0): print each path as it is, with\n"
+    "               nothing escaped, and end it with a NUL byte instead of\n"
+    "               a line break; the count of skipped points goes to\n"
+    "               standard error\n"
     "\n"
     "Exit codes: 0 done, 1 a log that could not be read or a KML copy that\n"
     "could not be written or was left alone, no home folder for the default\n"
@@ -44,7 +49,9 @@
 int CliRecover(int argc, char** argv)
 {
     bool bKmlSpeed = false;
-    const CliSyntax syntax{"recover", RECOVER_USAGE, RECOVER_HELP, {CliFlag("--kml-speed", bKmlSpeed)},
+    bool bNull = false;
+    const CliSyntax syntax{"recover", RECOVER_USAGE, RECOVER_HELP,
+                           {CliFlag("--kml-speed", bKmlSpeed), CliFlag("--null", bNull)},
                            {"[DIR]"}};
     std::vector<const char*> args;
     if (const std::optional<int> nExit = ParseCliArgs(argc, argv, syntax, args))
@@ -62,12 +69,24 @@
     for (const QString& strFailure : recovery.m_failed)
         std::fprintf(stderr, "veltrip-cli recover: %s\n", EscapedText(strFailure).c_str());
     for (const QString& strPath : recovery.m_written)
-        std::printf("%s\n", EscapedText(HostPath(strPath)).c_str());
+    {
+        const QString strHostPath = HostPath(strPath);
+        // A script opens the file by this name, so it gets the bytes of the name, in the encoding
+        // DIR is read in, and the one byte no path can hold as the end.
+        if (bNull)
+            std::printf("%s%c", strHostPath.toLocal8Bit().constData(), '\0');
+        else
+            std::printf("%s\n", EscapedText(strHostPath).c_str());
+    }
     for (const QString& strPath : recovery.m_skipped)
         std::fprintf(stderr, "veltrip-cli recover: %s is not a GPD track file\n",
                      EscapedText(HostPath(strPath)).c_str());
-    // Quiet unless the copies hold fewer points than the logs have records.
-    if (recovery.m_nSkippedPoints)
+    // Quiet unless the copies hold fewer points than the logs have records. With --null the count
+    // would read as one more path on standard output, so it goes to standard error.
+    if (recovery.m_nSkippedPoints && bNull)
+        std::fprintf(stderr, "veltrip-cli recover: skipped points: %zu\n",
+                     recovery.m_nSkippedPoints);
+    else if (recovery.m_nSkippedPoints)
         std::printf("skipped points: %zu\n", recovery.m_nSkippedPoints);
     // Records left out of a copy do not count here; only unreadable logs, unwritten or refused
     // copies and non-GPD files do.
